The upstream monitor tests always take an answer at the same instant as the question, so they say nothing about slow servers. Cover an answer that arrives exactly at the timeout, with its round trip, and one that arrives just after it, because those decide whether a server counts as answering.

Believes() hands now_ to Receive and then looks whether the first upstream has a round trip. The fixture's questions are asked at now_ too, so no time passes between question and answer, and any round trip recorded in these tests is 0 ms. If Receive ignored the time it is given and passed on some fixed earlier instant, these checks would not notice. UpstreamHealth::Answered accepts an answer only while now - asked_ <= kTimeout, and kTimeout is 1000 ms, so the time that reaches it matters.

I let Believes take the delay since the question, with zero as the default. Calls without an argument still receive at now_ and mean what they mean today. Making now_ mutable and advancing it would also work, but then the meaning of every call would depend on what ran before it. Sleeping for a second would be slow and could not hit the boundary exactly. The monitor is given its time by the caller, so the test can simply choose it.

The boundary deserves one case on each side. With a delay of UpstreamHealth::kTimeout the difference is exactly 1000 ms, the comparison is inclusive, and the answer is believed with a round trip of 1000 ms. Checking that value, and not just that there is one, shows that the time given to Receive is what gets recorded. With one millisecond more the difference is 1001 ms, Answered does nothing, and the round trip stays empty. Without the delay, both cases would be received at now_ and both would be believed.

The two cases are separate tests, so each starts with a fresh monitor and time never runs backwards within one. A late answer that is rejected looks the same as one that never arrived, but the case at the timeout sends the same header in the same way and has to be believed. Both need the real DNS port, so they skip where the test has no right to it.

@@ -52,8 +52,9 @@
     return {id_[0], id_[1], flags, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   }
 
-  bool Believes() {
-    monitor_.Receive(now_);
+  // `delay` is the time from the question until the answer is taken.
+  bool Believes(Milliseconds delay = Milliseconds{0}) {
+    monitor_.Receive(now_ + delay);
     return monitor_.upstreams()[0].health.roundTrip().has_value();
   }
 
@@ -104,6 +105,25 @@
   EXPECT_FALSE(Believes());
 }
 
+TEST_F(UpstreamMonitorTest, ResponseAtTheTimeoutCountsAndIsTimed) {
+  if (!Bind(kDnsPort)) {
+    GTEST_SKIP() << "no right to port 53";
+  }
+  Asked();
+  Answer(Header(0x80));
+  EXPECT_TRUE(Believes(UpstreamHealth::kTimeout));
+  EXPECT_EQ(monitor_.upstreams()[0].health.roundTrip(), UpstreamHealth::kTimeout);
+}
+
+TEST_F(UpstreamMonitorTest, ResponseAfterTheTimeoutIsNone) {
+  if (!Bind(kDnsPort)) {
+    GTEST_SKIP() << "no right to port 53";
+  }
+  Asked();
+  Answer(Header(0x80));
+  EXPECT_FALSE(Believes(UpstreamHealth::kTimeout + Milliseconds{1}));
+}
+
 TEST_F(UpstreamMonitorTest, FloodOfDatagramsIsTakenInParts) {
   if (!Bind(kDnsPort)) {
     GTEST_SKIP() << "no right to port 53";
